The cursor tests leave a gap and say little when they fail. A comment in the `ClickCursorArea` test promises that enabling the button brings the hand back, but the code below it disables the button and expects the arrow, which the pointer already shows at that moment. Please cover a button that becomes enabled and one that is disabled and then enabled again, and make the arrow over a disabled button a real change from the hand. When a cursor check in these tests fails, the message should state the pointer position, the shape wanted and the shape found.

The `ClickCursorArea` test moves the pointer over an enabled button and expects `Qt::PointingHandCursor`, then over a disabled button and expects `Qt::ArrowCursor`. After that comes a comment saying that enabling the button brings the hand back. The statement below it sets `enabled` to false on the button named `on`, and the check that follows expects the arrow. The comment and the code therefore contradict each other, and the behaviour that the comment describes is not checked in this test.

The existing third check has a second weakness. When it runs, the pointer comes from (300, 70), where the test has just waited for the arrow. `waitUntil` evaluates its predicate before it processes any events, so if the cursor is still the arrow from the previous stop, the check succeeds on the first evaluation. An arrow that is simply left over looks the same as one that `ClickCursorArea` gives because its target is disabled. The check is correct, but it proves less than it seems to.

The fix for that is to approach the disabled button from a place where the hand is shown. The scene already has a second button, which starts disabled. If the test enables it and moves the pointer there, the cursor has to become the hand. Moving from there to the first button, which is disabled by then, has to turn the hand back into the arrow. That stop cannot pass on a leftover value, because the leftover value would be the hand.

The same idea serves the case that the comment promises. I move the pointer to empty space at (600, 400), expect the arrow, enable the first button again and move to (100, 70). The hand must then come from the button that has just been enabled. The buttons end at x 350 and y 90, so (600, 400) is clear of both. The existing disable check at (101, 71) stays, since it still covers the first move after the state change.

I deliberately change `enabled` only while the pointer is somewhere else. Whether the cursor should change under a pointer that does not move is a different question, and it also depends on how Qt Quick refreshes the cursor for an item that is already hovered. The present test does not ask that question, and I do not want to introduce an expectation about it here. With the pointer away, each result follows from a real move onto the button, as in the first two checks.

The other problem is what a failure says. Each cursor check is written as `EXPECT_TRUE(waitUntil(...))` around a lambda, so GoogleTest can print only the expression and the fact that it was false. Suppose the pointer is at (100, 70) and the cursor stays the arrow although the hand is wanted. Today the output shows the lambda's text with an actual value of false, and the reader has to find the preceding `QTest::mouseMove` to learn the position. Whether the cursor was the arrow or, for instance, a text beam does not appear at all.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I put the move, the wait and the message into one local function, `cursorAt`. For the same failure the message becomes "at (100, 70) the cursor is ArrowCursor, not PointingHandCursor". A passing check behaves as it does today: the same pointer move, followed by the same poll with a limit of 1000 ms.

I considered keeping the calls as they are and streaming extra text after each `EXPECT_TRUE`. That would repeat the position and the shape at every stop, and with the added stops there are more of them, so a copied message could easily name the wrong point. Comparing with `EXPECT_EQ` after the wait would show the two values, but it would still omit the position, and the enum might be printed as a bare number. A single function keeps the position that is moved to and the position that is reported identical.

For the shape names I use `QMetaEnum::fromType<Qt::CursorShape>()`, because Qt registers that enum with its meta-object system. `valueToKey` then returns the same identifier that the test source uses, such as `PointingHandCursor`, so there is no need for a hand-written table of shapes. The function reads the cursor again only after `waitUntil` has given up. `waitUntil` processes no events between its last evaluation and its return, so the shape in the message is the one that the last evaluation rejected.

The function goes into an unnamed namespace in this test source. The shared scene header would be the other candidate, but as far as these checks show, the need is local, and an unnamed namespace avoids a clash if another test source in the same program defines a similar name. The function takes the `QmlScene` by non-const reference, because `QTest::mouseMove` needs a mutable window. It needs the headers for `QCursor` and `QMetaEnum`, which I include directly.

The theme test ends with the same pattern at three stops: the raised button, empty space at (700, 500) and the check box. I convert those as well, so that a cursor failure there is equally readable. Their order matters, since the arrow in the middle ensures that the second hand comes from the check box. The order, positions and expected shapes therefore stay exactly as they are, and so does the comment that explains the middle stop.

The second button needs an `objectName`, because an `id` alone cannot be looked up from C++. I fetch both buttons once and assert that they exist before setting any property, whereas the present code dereferences the result of `findChild` directly. What the test should pin down in the end is that the hand follows the current `enabled` value of the target and not the value it had when the scene was created. The new stops check this for a button that starts disabled and for one that is disabled and then enabled again.

@@ -3,6 +3,8 @@
 #include "support/qml_scene.h"
 #include "toolkit/toolkit.h"
 
+#include <QCursor>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -11,11 +13,27 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+// Moves the pointer to `pos` and waits up to a second for the window's cursor to take the shape
+// `expected`. A failure states the position, the shape found there and the shape wanted:
+//   EXPECT_TRUE(cursorAt(s, QPoint(100, 70), Qt::PointingHandCursor));
+testing::AssertionResult cursorAt(QmlScene &s, QPoint pos, Qt::CursorShape expected)
+{
+    QTest::mouseMove(&s.window, pos);
+    if (waitUntil([&] { return s.window.cursor().shape() == expected; }, 1000))
+        return testing::AssertionSuccess();
+    const auto shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    return testing::AssertionFailure()
+        << "at (" << pos.x() << ", " << pos.y() << ") the cursor is "
+        << shapes.valueToKey(s.window.cursor().shape()) << ", not " << shapes.valueToKey(expected);
+}
+} // namespace
+
 // Runs small QML scenes in a window and checks what can be seen from outside: which item gets a
 // click, what shape the window's cursor has, and which sizes, colours and fonts the controls
 // report. A test writes its scene as inline QML, looks items up by objectName through QmlScene,
 // and sends mouse events to the scene's window with QTest. Click counts and properties are read
-// straight away, while cursor shapes are polled for up to a second.
+// straight away, while cursor shapes are polled for up to a second (cursorAt).
 TEST(ShaderWarmupLayer, ClicksOverItReachTheViewBelow)
 {
     // In Qt Quick a later sibling is stacked above an earlier one and is offered mouse events
@@ -44,16 +62,30 @@
                "Item {\n"
                "  Button { id: on; objectName: 'on'; x: 50; y: 50; width: 100; height: 40 }\n"
                "  ClickCursorArea { target: on }\n"
-               "  Button { id: off; x: 250; y: 50; width: 100; height: 40; enabled: false }\n"
+               "  Button { id: off; objectName: 'off'; x: 250; y: 50; width: 100; height: 40; enabled: false }\n"
                "  ClickCursorArea { target: off } }");
-    QTest::mouseMove(&s.window, QPoint(100, 70));
-    EXPECT_TRUE(waitUntil([&] { return s.window.cursor().shape() == Qt::PointingHandCursor; }, 1000));
-    QTest::mouseMove(&s.window, QPoint(300, 70));
-    EXPECT_TRUE(waitUntil([&] { return s.window.cursor().shape() == Qt::ArrowCursor; }, 1000));
-    // Enabling the button brings the hand back.
-    s.root->findChild<QObject *>("on")->setProperty("enabled", false);
-    QTest::mouseMove(&s.window, QPoint(101, 71));
-    EXPECT_TRUE(waitUntil([&] { return s.window.cursor().shape() == Qt::ArrowCursor; }, 1000));
+    EXPECT_TRUE(cursorAt(s, QPoint(100, 70), Qt::PointingHandCursor));
+    EXPECT_TRUE(cursorAt(s, QPoint(300, 70), Qt::ArrowCursor));
+
+    // The shape follows the state the button has now, not the one it was created with. A button is
+    // switched only while the pointer is elsewhere, so each shape below comes from moving onto it.
+    auto *on = s.find("on");
+    auto *off = s.find("off");
+    ASSERT_TRUE(on && off);
+    on->setProperty("enabled", false);
+    EXPECT_TRUE(cursorAt(s, QPoint(101, 71), Qt::ArrowCursor));
+
+    // The button that started disabled gets the hand once it is enabled.
+    off->setProperty("enabled", true);
+    EXPECT_TRUE(cursorAt(s, QPoint(300, 70), Qt::PointingHandCursor));
+    // Coming from the hand, the arrow over the disabled button cannot be left over from the stop
+    // before.
+    EXPECT_TRUE(cursorAt(s, QPoint(100, 70), Qt::ArrowCursor));
+
+    // Enabling the first button again brings the hand back.
+    EXPECT_TRUE(cursorAt(s, QPoint(600, 400), Qt::ArrowCursor));
+    on->setProperty("enabled", true);
+    EXPECT_TRUE(cursorAt(s, QPoint(100, 70), Qt::PointingHandCursor));
 }
 
 // Plain Quick Controls are drawn in the theme: a page that writes `Button` or `CheckBox` gets the
@@ -108,12 +140,10 @@
 
     // The hand over an enabled button and over the check box, without a cursor area of their own.
     const QPoint overRaised = raised->mapToScene(QPointF(10, 10)).toPoint();
-    QTest::mouseMove(&s.window, overRaised);
-    EXPECT_TRUE(waitUntil([&] { return s.window.cursor().shape() == Qt::PointingHandCursor; }, 1000));
+    EXPECT_TRUE(cursorAt(s, overRaised, Qt::PointingHandCursor));
     // A stop over empty space returns the cursor to the arrow, so the hand expected next has to
     // come from the check box and cannot be left over from the button.
-    QTest::mouseMove(&s.window, QPoint(700, 500));
-    EXPECT_TRUE(waitUntil([&] { return s.window.cursor().shape() == Qt::ArrowCursor; }, 1000));
-    QTest::mouseMove(&s.window, box->mapToScene(QPointF(10, box->height() / 2)).toPoint());
-    EXPECT_TRUE(waitUntil([&] { return s.window.cursor().shape() == Qt::PointingHandCursor; }, 1000));
+    EXPECT_TRUE(cursorAt(s, QPoint(700, 500), Qt::ArrowCursor));
+    const QPoint overBox = box->mapToScene(QPointF(10, box->height() / 2)).toPoint();
+    EXPECT_TRUE(cursorAt(s, overBox, Qt::PointingHandCursor));
 }
